Refreshing an info panel does more work than its texts need. GetInfo copies the receiver's whole fix for every item it formats, including the clock, the trip statistics and the navigation values, which show nothing of it. The latitude and longitude items even have it copied twice. Building the title and item lists walks the title table again for each type. GetInfo should take a fix only for items that show one, at most once per item, and finding a title should not require a search. Texts, titles, their order and the translations must stay exactly as they are.

GetInfo is the hot path of this class, because a panel asks it for one text per item and repeats that on each refresh. Its first act after the document test is to declare a CPGpsInfo and fill it with GetGPSInfo, before it looks at the type at all. The cost of a fix is therefore paid for every type, whether or not the text has anything to do with the receiver.

That cost is not trivial. CPGpsInfo carries about twenty values, a 32-byte array of satellite numbers, a std::tm and a QVector of satellites, and CGPSMan hands it out through a locked getter. The comments in CGPSMan say that its slots hold the fix lock while they call the registered correction functions, the barometer function among them. A needless request can therefore also make the GUI thread wait if another thread holds that lock, so leaving the request out is better than making the copy cheaper.

Only four types read the local fix: InfoGpsHeight, InfoHeight, InfoPdop and InfoSpeed. InfoLatitude and InfoLongitude go to PositionText, which fetches a fix of its own, as the present comment says. InfoDirection asks GetAzimuthData, the time and date come from the document's clock, and the remaining types with a case go to TripText or NaviText. For all of these, the copy made at the top is thrown away.

So I move the fetch into the switch, under one shared case for the four types that use it. GetInfo keeps a single switch and its signature, and every other case returns without GetInfo requesting a fix. An unknown type also reaches the final return without one, and that return still decides between "NULL" and a blank.

I considered a separate helper for the fix items, but HeightText and SpeedText are private static members. A free function in the anonymous namespace could not call them, and a new member would have to be declared in the header. Keeping one fix between calls would save more, but it would need a rule for when the kept copy goes stale, and CGPSMan already drops a held fix by its own timer. A fresh fetch where it is needed avoids that question.

Two example items show the effect. For InfoCurrentTime, the present code makes one GetGPSInfo call and ignores the result, while the new code makes none. For InfoLatitude, the present code makes one call in GetInfo and PositionText makes another, while under the new code only the one in PositionText remains. The text is the same in both cases, since neither case reads the flag or the fix that GetInfo fetched.

Inside the shared case, the order of the tests matters. An invalid fix returns kNoFix for all four types, which is what the valid and hasHeight flags give today. PDOP and speed are answered next, because they are shown for a two-dimensional fix too. Only after that does nFixMode equal to 2 return kNoFix, so this test affects the two height items alone, as hasHeight does now.

The values confirm this. A valid fix with dSpeed 0.2 passes 0.0 to SpeedText before and after, because 0.2 is below kStillSpeed. With nFixMode 2 and dAltitude 100, InfoGpsHeight gives kNoFix in both versions, and with nFixMode 3 both hand 100 to HeightText. The comparison with kUnknownAltitude keeps its direction, so a height that is not a number still fails it and reads as kNoFix.

The second part is the title lookup. titlesOfKind walks kTitles for each type of the kind and does not stop at a match: for InfoTarget, which is the first row, it still compares all the rows behind it. TitleOf does stop, but for InfoGpsHeight, the last row, it passes every other row first. CPMapInfoWidget calls both list functions, and RecorderBench loops over GetinfoStructs for two trip panels, so I count the lists as part of the same panel work.

The type numbers are small and nearly dense, from 0 for InfoLatitude to 25 for InfoTarget, so an array with 26 slots can answer a lookup with one read. I let the compiler fill that array from kTitles. The rows stay where they are with their QT_TRANSLATE_NOOP markers, and there is still only one list to maintain. A switch with one case per type would be as fast, but it would mean rewriting the whole table for no further gain.

For this, kTitles has to become constexpr, which its contents allow: an enum value and a string literal per row. Building the array at compile time also has a safety benefit, because a row whose type lies beyond the last slot would be an out-of-range write in a constant expression, and the compiler rejects that. At run time, titleSource checks the range itself, since a caller could pass a number outside the enum's values. Such a type gets a null pointer, as does one without a row, and TitleOf turns that into the empty string on which GetinfoStructs relies.

Only the untranslated literals are stored in the array. The call to tr() stays at each lookup, so a language change takes effect on the next request exactly as it does today. The trip panels' "Cur Speed:" exception also stays ahead of the lookup. One assumption is that a type has a single row, but the two loops already need that: with two rows, titlesOfKind would list both titles while TitleOf would return the first.

Both list builders know how many types the kind has before they start, so they can reserve that many entries and avoid growing step by step. A type without a title leaves one reserved entry unused, which does no harm. In GetinfoStructs the clear() stays before the reserve(), so the shared list is still replaced on each request. The comment on time and date has to change as well, because it refers to the valid flag, which no longer exists.

No caller has to change, and the existing checks of texts and lists should hold as they are. A useful addition for the lists would compare GetInfoTitleList with the titles from GetinfoStructs for every kind, allowing only the "Cur Speed:" difference. For GetInfo, I would pin the four fix items with no fix, with a two-dimensional fix and with a three-dimensional one, plus a speed on either side of kStillSpeed. A type number above InfoTarget should still read as the translated "NULL".

@@ -37,7 +37,7 @@
 // language in force at that moment. The context given here must stay the class name, or tr() would
 // not find the translations. A type without a row has no title and drops out of both the title
 // list and the item list.
-const TitleRow kTitles[] = {
+constexpr TitleRow kTitles[] = {
     {InfoTarget, QT_TRANSLATE_NOOP("CPRlTimeParamCalc", "target:")},
     {InfoCurrentTime, QT_TRANSLATE_NOOP("CPRlTimeParamCalc", "Current Time:")},
     {InfoCurrentDate, QT_TRANSLATE_NOOP("CPRlTimeParamCalc", "Current Date:")},
@@ -60,6 +60,34 @@
     {InfoJourney, QT_TRANSLATE_NOOP("CPRlTimeParamCalc", "Total mileage:")},
     {InfoGpsHeight, QT_TRANSLATE_NOOP("CPRlTimeParamCalc", "GPS Height:")},
 };
+
+// One slot for each type number from 0 up to InfoTarget, the last type of the enum.
+constexpr int kTypeSlots = InfoTarget + 1;
+
+// The titles of the table by type number; a type without a row has a null slot.
+struct TitleIndex
+{
+    const char* titles[kTypeSlots];
+};
+
+// Runs at compile time, so the table above stays the only list to maintain. A row whose type lies
+// beyond the last slot does not compile.
+constexpr TitleIndex indexTitles()
+{
+    TitleIndex index{};
+    for (const TitleRow& row : kTitles)
+        index.titles[row.type] = row.title;
+    return index;
+}
+
+constexpr TitleIndex kTitleIndex = indexTitles();
+
+// The untranslated title of a type, found without a search; null for a type without a row and for
+// a number outside the enum.
+const char* titleSource(CPInfoType type)
+{
+    return type >= 0 && type < kTypeSlots ? kTitleIndex.titles[type] : nullptr;
+}
 
 // The order of the types is the order in which titles and items are listed. The reference points
 // to function-local statics, so it stays valid after the call; a kind without a case gets the
@@ -110,18 +138,18 @@
     // Only the title list makes this exception. GetinfoStructs takes its titles from TitleOf, so
     // the same item is called "Speed:" there.
     const bool currentSpeed = kind == InfoCtrlTrip1 || kind == InfoCtrlTrip3;
+    const QVector<CPInfoType>& types = typesOfKind(kind);
     QStringList titles;
-    for (const CPInfoType type : typesOfKind(kind)) {
+    titles.reserve(types.size());
+    for (const CPInfoType type : types) {
         if (currentSpeed && type == InfoSpeed) {
             titles << CPRlTimeParamCalc::tr("Cur Speed:");
             // Going on to the table as well would add a second title for the same type and shift
             // the ones after it.
             continue;
         }
-        for (const TitleRow& row : kTitles) {
-            if (row.type == type)
-                titles << CPRlTimeParamCalc::tr(row.title);
-        }
+        if (const char* source = titleSource(type))
+            titles << CPRlTimeParamCalc::tr(source);
     }
     return titles;
 }
@@ -407,29 +435,34 @@
     CPDocument* doc = document();
     if (!doc)
         return QStringLiteral(" ");
-    CPGpsInfo fix;
-    // The fields of the fix are used below only behind this flag or hasHeight, which includes it.
-    // PositionText fetches a fix of its own.
-    const bool valid = doc->GetGpsMain()->GetGPSInfo(fix);
-    // Heights of a two-dimensional fix mean nothing.
-    const bool hasHeight = valid && fix.nFixMode != 2;
+    // No fix is fetched ahead of the switch: it is a large copy made under the receiver's lock, and
+    // most types show nothing of it. PositionText fetches a fix of its own.
     switch (type) {
     case InfoLatitude:
         return PositionText(false);
     case InfoLongitude:
         return PositionText(true);
     case InfoGpsHeight:
-        return hasHeight && fix.dAltitude < kUnknownAltitude ? HeightText(fix.dAltitude) : kNoFix;
     case InfoHeight:
-        return hasHeight && fix.dHeight < kUnknownAltitude ? HeightText(fix.dHeight) : kNoFix;
     case InfoPdop:
+    case InfoSpeed: {
+        CPGpsInfo fix;
+        if (!doc->GetGpsMain()->GetGPSInfo(fix))
+            return kNoFix;
         // Up to six significant digits without trailing zeros, so 1.5 stays 1.5 and is not padded
         // to 1.50.
-        return valid ? QStringLiteral("      ") + QString::number(fix.dPdop, 'g', 6) : kNoFix;
-    case InfoSpeed:
+        if (type == InfoPdop)
+            return QStringLiteral("      ") + QString::number(fix.dPdop, 'g', 6);
         // Keeps the small speeds reported while standing from flickering on screen: 0.2 m/s is
         // shown as 0.00, while 0.3 m/s reads as 1.08 km/h in metric units.
-        return valid ? SpeedText(fix.dSpeed < kStillSpeed ? 0.0 : fix.dSpeed) : kNoFix;
+        if (type == InfoSpeed)
+            return SpeedText(fix.dSpeed < kStillSpeed ? 0.0 : fix.dSpeed);
+        // Only the two heights are left, and those of a two-dimensional fix mean nothing.
+        if (fix.nFixMode == 2)
+            return kNoFix;
+        const double height = type == InfoGpsHeight ? fix.dAltitude : fix.dHeight;
+        return height < kUnknownAltitude ? HeightText(height) : kNoFix;
+    }
     case InfoDirection: {
         int16_t azimuth = 0;
         // Unlike the other fix items, the direction can still be shown without a fix, from the
@@ -439,8 +472,7 @@
         return QStringLiteral("     ") + CompassPoint(azimuth);
     }
     case InfoCurrentTime:
-        // Time and date come from the document's clock, converted to local time, and do not depend
-        // on the valid flag.
+        // Time and date come from the document's clock, converted to local time, and need no fix.
         return doc->GetCurrentTime().toLocalTime().toString(QStringLiteral("    hh:mm:ss"));
     case InfoCurrentDate:
         return doc->GetCurrentTime().toLocalTime().toString(QStringLiteral("  dd.MM.yyyy"));
@@ -471,19 +503,18 @@
 // types out.
 QString CPRlTimeParamCalc::TitleOf(CPInfoType type)
 {
-    for (const TitleRow& row : kTitles) {
-        if (row.type == type)
-            return tr(row.title);
-    }
-    return QString();
+    const char* source = titleSource(type);
+    return source ? tr(source) : QString();
 }
 
 QVector<infoStuct>& CPRlTimeParamCalc::GetinfoStructs(enumShowInfoCtrlType kind)
 {
     // The list is shared by all kinds, so a reference from an earlier call shows the new items
     // after this one. A caller that needs two kinds at once must copy the first.
+    const QVector<CPInfoType>& types = typesOfKind(kind);
     s_items.clear();
-    for (const CPInfoType type : typesOfKind(kind)) {
+    s_items.reserve(types.size());
+    for (const CPInfoType type : types) {
         const QString title = TitleOf(type);
         if (title.isEmpty())
             continue; // a type without a title is offered nowhere
